The limits tests can take a broken setup for a good one. When the process for a measured run cannot be created, RunMeasured reports exit status 0 and a peak of 0 KiB, so the memory limits pass without any run. WriteTar ignores failures while writing a member's data or closing the archive, and a test carries on after WriteTar has failed. A run that never started must count as failed, and a tar that was not written whole must stop its test there with libarchive's reason. A failed measured run should also show the tool's stderr.

The worst problem is in RunMeasured, because there a failure turns into a success. It passes the pid from Start straight to wait4 and compares the result with that same pid. Start returns whatever fork gave it, so a failed fork yields -1. For wait4, a pid of -1 means any child, and its own error return is also -1.

Take a fork that fails while the test process has no other child. wait4(-1, ...) finds nothing to wait for and returns -1, which equals pid, so the first half of the condition does not trigger. status still holds its initial 0, which WIFEXITED reads as a normal exit. The function therefore returns 0 with peakKiB at 0. ASSERT_EQ(0, ...) passes, and so does EXPECT_LT(peak, 400 * 1024), although no tool ran. With a check on pid before the wait, the same case returns -1 and the assertion stops the test.

The later checks on the tool's output would probably still fail in that situation, but they would point at the listing rather than at the run that never happened. The memory limit, which is the reason for having RunMeasured, would count as met. The fixture's own Wait already requires pid > 0 before it waits, so the same condition here also makes the comment "as Run does" accurate. I move the reset of peakKiB ahead of the early return, so that a failed start cannot leave the peak of an earlier run in the caller's variable.

WriteTar has a milder form of the same weakness. It checks the open and each header, but it discards the results of archive_write_data, archive_write_close and archive_write_set_format_gnutar. The close matters most, because libarchive collects output in blocks and the last blocks of an archive reach the file only at that point. A full disk can therefore go unnoticed by every check WriteTar makes today.

For example, suppose archive_write_data returns ARCHIVE_FATAL, which is -30, for the single byte "x". Today that value is dropped and the loop moves on to the next name. In the new code the call has to return 1, the number of bytes asked for, so -30 fails right there and archive_error_string gives the reason. A sound write returns 1 for the data and ARCHIVE_OK for the close, so the tars the tests build today meet the new checks.

Checking more inside WriteTar is not enough, because a gtest ASSERT returns only from the function it stands in. If the open fails today, WriteTar returns and the calling test goes on to run the tool over a folder without its archive, which adds misleading failures after the real one. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test too. That macro reacts only to fatal failures, so the header check has to change from EXPECT_EQ to ASSERT_EQ. The comment above WriteTar states this contract for whoever adds the next call.

I considered letting WriteTar return a bool and asserting on it in the tests. That would lose the exact call and libarchive's message unless they were passed back separately, while the function already uses gtest assertions. Keeping the void function and its assertions is the smaller step, and the report names the line that failed.

More early returns mean more ways to leak. Already today a failed open returns without archive_write_free, and new assertions inside the loop would leak the entry as well. This matters if the suite runs under a leak checker, where a leak report would bury the real cause. I hold both objects in std::unique_ptr with a small deleter that has one overload for the writer and one for the entry. The explicit archive_write_close stays, because its result is what I want to check; archive_write_free then only releases a writer that is already closed.

The two measured runs currently give no explanation when they fail: the assertion prints a status and nothing more. I stream ReadAll(File("stderr")) into both assertions. gtest evaluates that only on failure, and Start empties the file before each run, so the text cannot come from an earlier command. When fork itself fails the text is empty, but the status of -1 already tells that case apart from an exit status of the tool.

The memory limits, the member names and the expected output stay as they are, since none of them is at fault. I add no separate test for a failing fork or a full disk: provoking either would need resource limits that also affect the test process, which is out of proportion for two helpers. What has to hold is that the existing cases still pass with sound archives and real runs, and that a broken setup can no longer satisfy a memory limit.

@@ -11,23 +11,33 @@
 
 namespace {
 
+// Frees what WriteTar holds, also when an assertion leaves it early.
+struct CTarFree {
+  void operator()(archive* tar) const { archive_write_free(tar); }
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
 // Writes a tar at path with a one-byte file for each name (bytes as they are).
+// Whatever cannot be written is a fatal failure; an assertion leaves only this
+// function, so tests call it in ASSERT_NO_FATAL_FAILURE to stop there too.
 void WriteTar(const std::string& path, const std::vector<std::string>& names) {
-  archive* tar = archive_write_new();
-  archive_write_set_format_gnutar(tar);  // long names in a header of their own, byte for byte
-  ASSERT_EQ(ARCHIVE_OK, archive_write_open_filename(tar, path.c_str()));
+  const std::unique_ptr<archive, CTarFree> tarOwner(archive_write_new());
+  archive* const tar = tarOwner.get();
+  // Long names in a header of their own, byte for byte.
+  ASSERT_EQ(ARCHIVE_OK, archive_write_set_format_gnutar(tar)) << archive_error_string(tar);
+  ASSERT_EQ(ARCHIVE_OK, archive_write_open_filename(tar, path.c_str())) << archive_error_string(tar);
   for (const std::string& name : names) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, CTarFree> entryOwner(archive_entry_new());
+    archive_entry* const entry = entryOwner.get();
     archive_entry_copy_pathname(entry, name.c_str());
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     archive_entry_set_size(entry, 1);
-    EXPECT_EQ(ARCHIVE_OK, archive_write_header(tar, entry));
-    archive_write_data(tar, "x", 1);
-    archive_entry_free(entry);
+    ASSERT_EQ(ARCHIVE_OK, archive_write_header(tar, entry)) << archive_error_string(tar);
+    ASSERT_EQ(1, archive_write_data(tar, "x", 1)) << archive_error_string(tar);
   }
-  archive_write_close(tar);
-  archive_write_free(tar);
+  // The last blocks reach the file only here.
+  ASSERT_EQ(ARCHIVE_OK, archive_write_close(tar)) << archive_error_string(tar);
 }
 
 std::string Repeat(const std::string& part, std::size_t times) {
@@ -41,11 +51,15 @@
 class CliLimitsTest : public CliTest {
  protected:
   // Runs the tool as Run does; its peak memory in KiB goes to peakKiB.
+  // -1, with a peak of 0, when the tool did not start or did not exit.
   int RunMeasured(CArgs args, long& peakKiB) {
+    peakKiB = 0;
     const pid_t pid = Start(std::move(args));
+    // A failed fork gives -1, which wait4 takes for "any child" and returns
+    // when there is none: it would pass for a run that exited with 0.
+    if (pid <= 0) return -1;
     struct rusage usage {};
     int status = 0;
-    peakKiB = 0;
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
     peakKiB = usage.ru_maxrss;
     return WEXITSTATUS(status);
@@ -70,7 +84,7 @@
   std::filesystem::create_directories(File("a"));
   std::filesystem::create_directories(File("b"));
   std::ofstream(File("a/f.txt")) << "hi\n";
-  WriteTar(File("b/long.tar"), {"a" + std::string(30000, '\xff'), "ok.txt"});
+  ASSERT_NO_FATAL_FAILURE(WriteTar(File("b/long.tar"), {"a" + std::string(30000, '\xff'), "ok.txt"}));
   ASSERT_EQ(0, Run({"add", m_strSet, "A", File("a"), "--hash", "--quiet"}).nStatus);
   ASSERT_EQ(0, Run({"add", m_strSet, "B", File("b"), "--archives", "--quiet"}).nStatus);
   const CRun noted = Run({"note", m_strSet, "--text", "メモ", "A\\f.txt"});
@@ -84,9 +98,11 @@
   // One member of 32,000 parts, and one at the depth limit: the first is
   // left out and counted, the second kept with the folders it implies.
   std::filesystem::create_directories(File("deep"));
-  WriteTar(File("deep/deep.tar"), {Repeat("a/", 31999) + "a.txt", Repeat("d/", kMaxDepth - 1) + "f"});
+  ASSERT_NO_FATAL_FAILURE(
+      WriteTar(File("deep/deep.tar"), {Repeat("a/", 31999) + "a.txt", Repeat("d/", kMaxDepth - 1) + "f"}));
   long peak = 0;
-  ASSERT_EQ(0, RunMeasured({"add", m_strSet, "D", File("deep"), "--archives", "--quiet"}, peak));
+  ASSERT_EQ(0, RunMeasured({"add", m_strSet, "D", File("deep"), "--archives", "--quiet"}, peak))
+      << ReadAll(File("stderr"));
   // Peak memory measured by hand: see the closing note; a quadratic cost
   // takes gigabytes here.
   EXPECT_LT(peak, 400 * 1024);
@@ -99,7 +115,8 @@
     std::ofstream list(File("blank.csv"));
     list << "path,kind\n" << std::string(8 << 20, '\n') << "x,file\n";
   }
-  ASSERT_EQ(0, RunMeasured({"import", m_strSet, "L", File("blank.csv"), "--format", "csv"}, peak));
+  ASSERT_EQ(0, RunMeasured({"import", m_strSet, "L", File("blank.csv"), "--format", "csv"}, peak))
+      << ReadAll(File("stderr"));
   EXPECT_LT(peak, 300 * 1024);
   EXPECT_TRUE(Has(Run({"ls", m_strSet, "L"}).strOut, "x\t"));
 }
